When the chosen field holds a formula, 一行拆多行 cuts the formula's own text at the separator as if it were plain data. With "、", a formula that has "、" inside a quoted string breaks into a fragment that is still written as a formula and is no longer valid. With "-", a subtraction silently becomes a different formula. Formula cells must keep their row whole. Where a formula contains the separator, the closing message should say how many rows that concerns and name the first few by their number in the finished sheet. Other cells split as before.

The walk reads the cell of the chosen column in each data row, skips it when it is empty, and passes everything else through `xlsx::valueText` to `splitAt`. For a formula, `valueText` returns "=" followed by the formula text. The walk therefore looks for the separator in the formula's source, which is not what the user sees in the cell. Any formula that happens to contain the separator counts as a list of items.

The damage appears when the pieces are written back. `writeItem` turns any item longer than one character that begins with "=" into a formula. The first piece of a cut formula always begins with "=" unless the separator itself takes that character, so unless it is that "=" alone it is stored as a formula whether or not it is complete. The remaining pieces usually become plain text.

Take `=IF(B2>0,"甲、乙","丙")` in row 2 with the separator "、". Today `splitAt` gives two items, `=IF(B2>0,"甲` and `乙","丙")`. The first is passed to `setFormula` as `IF(B2>0,"甲`, which has an open string and an open bracket. A spreadsheet program will probably complain about such a cell when it opens the file. With the new check the cell is recognised as a formula before any splitting, the row stays single, and row 2 is reported.

The second example is quieter and arguably worse. `=C2-D2` with the separator "-" becomes the formula `=C2` in one row and the text `D2` in the next. Nothing looks broken, but the difference has been replaced by its first operand. With the change, the cell still holds `=C2-D2` and no extra row appears below it.

The right place for the decision is the walk, directly after the check for an empty cell, because `v.kind` is known there and no items exist yet. Deciding later, in `writeItem`, would be too late: the row would already be counted as split, and `bound`, `inserted` and `i` would already have moved. `writeItem` also sees only strings, so it cannot tell a fragment of a formula from a text item that starts with "=".

I considered splitting the formula's result instead, since that is what the user sees. The editor's `Value` holds only the formula text, so the result would have to come from the reader's view of the sheet through `frame.readerSheet()`. That depends on a stored result being present and current, and it would replace a live formula with fixed texts without asking. Leaving the row whole loses nothing, and the user can still convert the cells to values and run the tool again.

Leaving rows whole without a word would be its own trap, because the user asked for a split and would have to discover the exceptions. So the walk also returns the rows whose formula contains the separator, and the closing box lists them. The search uses `v.text`, which is the formula without its leading "=". This matters when the separator is "=": searching the text with its sign would report every formula in the column, including a plain reference such as `=A1`. Such a cell is kept whole and simply not mentioned, since nothing inside it looks like a list.

The row numbers need care, because the box appears when the finished sheet is about to be opened. `row` is the number as the sheet was read, and `inserted` is the count of rows added by the splits above it, so `row + inserted` is the number the user will find. Suppose the field row is 1, row 2 splits into three items and row 3 holds a matching formula. After row 2, `inserted` is 2, so the formula row is recorded as 5, which is where it stands once the two new rows are in place.

Since the walk now has two results, I return a small struct holding the splits and the formula rows, instead of adding an output parameter to a function that already takes six arguments. In `separateRows`, the total of added rows and the call to `writeSplits` then read the splits from that struct. The refusal for too many rows keeps its arithmetic. It can only trigger less often than before, because formula cells no longer contribute extra rows.

A sheet can have thousands of formula rows, and a message box that lists them all would be unusable. The note therefore gives the full count but names at most ten rows, followed by "……" when there are more. When no row was recorded the note is an empty string, so the closing message is exactly "操作完成，请查看效果！", as it is now. The title "提示" stays in every case, and the operation still runs from its button without arguments.

I deliberately leave two neighbouring behaviours alone. A text cell whose item begins with "=" still produces a formula, because the comment on `writeItem` states that as intended. Dates and numbers still go through `valueText` and `splitAt`, since the change is only about formula cells. The comments at the top of the file, on the walk and on `writeItem` need to state the new rule, otherwise a reader would assume that any cell containing the separator is cut.

A test should place a text row that splits above a formula row containing the separator, then check that the formula is unchanged, that no row was added for it, and that the message gives its shifted number. A second case should use eleven such formulas and expect the count 11, ten row numbers and the trailing mark. A third should use a formula without the separator and expect the plain closing message. It is also worth pinning the separator "=" with `=A1`, which must stay whole and go unreported.

@@ -1,7 +1,9 @@
 // 一行拆多行: every data row whose cell in the chosen field holds several
 // items joined by a separator becomes as many rows, one item each, the other
 // columns repeated; the rows of one split share a fill colour and each item
-// cell carries a comment. The work is done on a copy of the sheet.
+// cell carries a comment. A formula is no list of items: a cell holding one
+// keeps its row whole, and the closing message names the rows whose formula
+// has the separator in it. The work is done on a copy of the sheet.
 #include <map>
 #include <optional>
 #include <string>
@@ -68,12 +70,21 @@
     std::vector<std::string> items;
 };
 
+// What the walk found: the rows to split, and the rows left whole although
+// the separator stands in their cell, because the cell holds a formula. The
+// latter are numbered as the finished sheet numbers them.
+struct Walk {
+    std::vector<Split> splits;
+    std::vector<uint64_t> formulaRows;
+};
+
 // The walk over the data rows: which rows split, and into what. Rows are
 // counted as the sheet will number them once the new rows stand below each
-// split row, so the status texts count the rows inserted so far too.
-std::vector<Split> walkRows(ToolFrame& frame, xlsx::Worksheet& ws, uint32_t fieldRow,
-                            uint32_t column, int rowCount, const std::string& separator) {
-    std::vector<Split> splits;
+// split row, so the status texts count the rows inserted so far too. Cells
+// holding a formula are never cut: the pieces would be broken formulas.
+Walk walkRows(ToolFrame& frame, xlsx::Worksheet& ws, uint32_t fieldRow, uint32_t column,
+              int rowCount, const std::string& separator) {
+    Walk walk;
     const std::string total = std::to_string(rowCount - 1);
     const bool date1904 = frame.book().date1904();
     uint64_t i = 0, bound = rowCount > 0 ? uint64_t(rowCount) : 0, inserted = 0;
@@ -86,18 +97,41 @@
         if (row > formats::kMaxRows) continue;
         const xlsx::Value v = ws.value(static_cast<uint32_t>(row), column);
         if (v.kind == xlsx::Value::Kind::Empty) continue;
+        if (v.kind == xlsx::Value::Kind::Formula) {
+            // The text without its leading "=", which is no separator.
+            if (v.text.find(separator) != std::string::npos)
+                walk.formulaRows.push_back(row + inserted);
+            continue;
+        }
         std::vector<std::string> items = splitAt(xlsx::valueText(v, date1904), separator);
         if (items.size() < 2) continue;
         const uint64_t added = items.size() - 1;
         bound += added;
         inserted += added;
         i += added;
-        splits.push_back({static_cast<uint32_t>(row), std::move(items)});
-    }
-    return splits;
+        walk.splits.push_back({static_cast<uint32_t>(row), std::move(items)});
+    }
+    return walk;
+}
+
+// What the closing message adds about the rows left whole for their formula:
+// how many there are and the numbers of the first ones; "" when there are none.
+std::string formulaRowsNote(const std::vector<uint64_t>& rows) {
+    constexpr size_t kMostNamed = 10;
+    if (rows.empty()) return "";
+    std::string named;
+    for (size_t n = 0; n < rows.size() && n < kMostNamed; ++n) {
+        if (n > 0) named += "、";
+        named += std::to_string(rows[n]);
+    }
+    if (rows.size() > kMostNamed) named += "……";
+    return "\n有" + std::to_string(rows.size()) +
+           "行的单元格内容为公式，且公式中含有分隔字符串，未作拆分，请手工处理。\n"
+           "所在行号：" + named;
 }
 
 // An item as the cell holds it: a text, or a formula where it begins with "=".
+// Items never come from a formula cell, so such an item is whole as typed.
 void writeItem(xlsx::Worksheet& ws, uint32_t row, uint32_t col, const std::string& item) {
     if (item.size() > 1 && item[0] == '=')
         ws.setFormula(row, col, item.substr(1));
@@ -174,22 +208,23 @@
     copy.setTitle(freeTitle(frame.book(), resultTitle("拆行后的-", frame.chosen().title())));
     frame.tabResetAndActive(copy);
 
-    const std::vector<Split> splits =
+    const Walk walk =
         walkRows(frame, copy, static_cast<uint32_t>(slot.int_RowOfsheetField), column,
                  slot.int_maxRow_byreader, *separator);
     // Rows pushed past the bottom of the grid would be lost: refused.
     uint64_t added = 0;
-    for (const Split& s : splits) added += s.items.size() - 1;
+    for (const Split& s : walk.splits) added += s.items.size() - 1;
     if (added > 0 && copy.maxRow() + added > formats::kMaxRows) {
         frame.window.showError("错误", "拆行后工作表将超过Excel的最大行数" + std::to_string(formats::kMaxRows) +
                                            "行，程序将中止！");
         return;
     }
-    writeSplits(frame, copy, splits, column, static_cast<uint32_t>(slot.int_maxColumn_byreader));
+    writeSplits(frame, copy, walk.splits, column,
+                static_cast<uint32_t>(slot.int_maxColumn_byreader));
 
     if (!frame.finalSave()) return;
     busy.reset();
-    frame.window.showInfo("提示", "操作完成，请查看效果！");
+    frame.window.showInfo("提示", "操作完成，请查看效果！" + formulaRowsNote(walk.formulaRows));
     frame.openAtOnce();
 }
 
